movrek32-check prints the first 20 findings in a run of one kind about one file and folds the rest into a count. That number is fixed, so someone cleaning up a large list cannot see the findings behind the count, and someone who wants short output cannot ask for less. Let the user choose the number with `-n COUNT` or `--limit COUNT` (also `--limit=COUNT`), where 0 shows the whole run. Without the option, folding stays at 20. A missing or unreadable number should be refused as a command-line error, and the help should describe the option.

The findings loop prints a finding while `same_kind` is below `kShownOfKind`, stays silent after that, and reports the remainder when the run ends. The constant is 20 and nothing on the command line can change it. `CheckOptions` holds a configuration path, the strict flag and the paths, so the user has no way to say how much output is wanted.

This matters because a folded finding is lost to the user. The count line says how many more there are, but not which files or areas they concern. Someone who wants to correct every bad entry in a list has to fix the first twenty, run the check again, and repeat. The opposite wish is just as reasonable: a short log in which a few examples of each kind are enough.

I considered a plain switch that turns folding off. It would cover the first wish and not the second, and it would still leave 20 as the only other choice. A count covers both at the cost of a small number parser. I let 0 mean the whole run, because a literal limit of zero would print a count of findings without a single example, which helps nobody.

The default stays `kShownOfKind`, now as the initial value of a `limit` field in `CheckOptions`. A command line without the new option therefore folds at the same point as today. The loop condition becomes `options.limit == 0 || same_kind < options.limit`, and the remainder is computed from `options.limit`. The subtraction cannot wrap, because that branch is reached only when the limit is nonzero and `same_kind` is at least as large.

Take 25 findings in a row of one kind and one file, none with a line number. Under the present lines indices 0 to 19 are printed, 20 to 23 print nothing, and index 24 reports 24 + 1 - 20 = 5 more. With `-n 3`, indices 0 to 2 are printed and index 24 reports 24 + 1 - 3 = 22 more. With `-n 0` all 25 are printed and there is no count line. With no option the result is the same 20 lines and the same count of 5.

Findings that carry a line number are hardly affected. `last` is true whenever `finding.line != 0`, so each of them ends its run, and the counter starts again afterwards. A series of such findings is printed in full today and will be under any limit. The help text therefore speaks of findings of one kind in a row, not of a cap on the whole output.

On the parsing side, `take_config` already knows how an option gets its value: the text joined to it, or else the next argument, with `i` moved past it. The new option needs exactly that behaviour, so I split this step out as `take_value` and let `take_config` and a new `take_limit` use it. Copying the lookup would leave two places that advance `i`, and they could drift apart. The text for a missing value is passed in, because `kMissingValue` asks for a file name and would mislead someone who typed `-n` with nothing after it.

The long form for the configuration relies on the length of `--config`, with 8 and 9 written out. A second option with a value would need its own pair of numbers. I derive the position from `name.size()` instead. For `--config=a` the name has 6 bytes, the argument has 10, and the value starts at index 9 as it does now. For `--config` alone the argument is exactly `name.size() + 2` bytes long, so the value is empty and the next argument is taken. For `--limit=50` the value starts at index 8.

The short form joins in the same way as `-c`. `-n50` and `-sn 50` both work, and whatever follows the `n` in its argument is the value, so no further letters are read there. Today a `-n` reaches the branch that fills `kUnknownOption`, so giving the letter a meaning takes nothing away from a command line that works. The letter goes through `fold_case` like the others, which means `-N` is accepted too.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole value. That refuses `abc`, `5x`, `-5` and `+5`, as well as a number too large for the type. It neither depends on the locale nor skips leading spaces, and it throws nothing. `std::stoul` would accept `-5` and wrap it to a huge value, and it would report bad input through exceptions that `check_main` probably does not expect, since its handler is meant for running out of memory.

A user who types `-n new.lst` and forgets the count gets a complaint that quotes `new.lst`, because the option takes the next argument whatever it looks like. That is how `-c` behaves already, and it is better than silently treating the name as a path. Both new complaints return `Parsed::kInvalid`, so they are followed by the usage text and end with `CheckExit::kUsage`, which is 2.

The usage text itself is `kUsage` in the shared messages header, which I leave alone. The new texts stand beside the default they describe, built with the same `cp866` helper, so a character that CP866 cannot hold stops the build. A small `print_usage` sends `kUsage` first and then the lines about the limit, and both the help case and the invalid case call it. The default in that text is filled in from `kShownOfKind`, so the help cannot disagree with the constant. The visible consequence is one more console message after the usage text in both cases.

The exit code and the tally should not depend on the limit. The loop decides only whether a finding is printed, and the comment before it about counting every finding, folded or not, should still hold. A user who sets `-n 1` together with `-s` must still fail on a warning that was folded away, so this deserves an explicit test.

The tests should feed a list that yields 25 findings of one kind without line numbers and pin the printed lines for no option, `-n 3` and `-n 0`, including the counts 5 and 22 and the absence of a count line. A run exactly as long as the limit should print no count either. On the command line, `-n3`, `-sn 3`, `--limit 3` and `--limit=3` should agree, while `-n` at the end, `--limit=abc` and `-n -5` should give exit code 2. The configuration forms `-cFILE`, `--config FILE` and `--config=FILE` need checking as well, since they now go through the shared lookup.

@@ -8,10 +8,12 @@
  */
 #include "driver/check_run.h"
 
+#include <charconv>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check.h"
@@ -37,23 +39,52 @@
 enum class CheckExit : int { kClean = 0, kFound = 1, kUsage = 2 };
 
 // A list can give thousands of findings of one kind; the first are shown,
-// the rest counted.
+// the rest counted. --limit sets another number.
 constexpr std::size_t kShownOfKind = 20;
+
+// The help on --limit, printed after kUsage; %s takes kShownOfKind.
+constexpr auto kLimitUsage = cp866(
+    u8"Сколько находок показывать:\n"
+    u8"  -n, --limit ЧИСЛО  показать не больше стольких находок одного рода подряд,\n"
+    u8"                     а остальные сосчитать; 0 - показать все\n"
+    u8"                     (без этого параметра - %s)\n");
+// Takes the option that came without its number.
+constexpr auto kMissingLimit = cp866(u8"movrek32-check: после %s нужно число\n");
+// Takes the value that could not be read.
+constexpr auto kBadLimit =
+    cp866(u8"movrek32-check: неверное число находок \"%s\": нужно целое от 0\n");
+
+// The whole help: the common usage text, then the lines on --limit.
+void print_usage(const ConsoleOut& console) {
+  console(text::kUsage);
+  console(format_message(kLimitUsage, {std::to_string(kShownOfKind)}));
+}
 
 // What the command line asked for; paths never holds more than two entries, since a third is
 // refused while parsing.
 struct CheckOptions {
   std::optional<std::string> config;
   bool strict = false;
+  std::size_t limit = kShownOfKind;  // findings shown of a run of one kind; 0: all
   std::vector<std::string> paths;  // the list, then the main report
 };
 
 // How parsing ended; kHelp and kVersion stop at that option and leave the later arguments unread.
 enum class Parsed { kRun, kHelp, kVersion, kInvalid };
 
-// Reads `movrek32-check [-c FILE] [-s] [LIST [REPORT]]` with the long forms
-// --config FILE (or --config=FILE), --strict, --help and --version; short
-// options start with any of `introducers` and may be joined (-sc FILE).
+// A count written in decimal digits alone; nothing for any other text or a number too large.
+std::optional<std::size_t> parse_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Reads `movrek32-check [-c FILE] [-n COUNT] [-s] [LIST [REPORT]]` with the
+// long forms --config FILE (or --config=FILE), --limit COUNT (or
+// --limit=COUNT), --strict, --help and --version; short options start with
+// any of `introducers` and may be joined (-sc FILE).
 // "--" ends the options. On kInvalid `complaint` says why.
 Parsed parse_check_command_line(int argc, const char* const* argv, std::string_view introducers,
                                 CheckOptions& out, std::string& complaint) {
@@ -62,17 +93,33 @@
   for (int i = 1; i < argc; ++i) {
     // A null entry counts as empty and is skipped below.
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-    // The value of -c or --config: the rest of the argument, or the next one.
-    const auto take_config = [&](std::string_view rest) {
+    // The value of an option: the rest of the argument, or the next one. When there is none, the
+    // result is empty and the complaint is made from the pattern `missing`.
+    const auto take_value = [&](std::string_view rest, std::string_view missing) {
       // With no value joined to the option, the next argument is taken whatever it looks like, and
       // i moves past it so the loop does not read it again; "--config=" with nothing after '='
       // falls back here too.
       if (rest.empty() && i + 1 < argc && argv[i + 1] != nullptr) rest = argv[++i];
-      if (rest.empty()) {
-        complaint = format_message(text::kMissingValue, {arg});
+      if (rest.empty()) complaint = format_message(missing, {arg});
+      return rest;
+    };
+    // The file of -c or --config.
+    const auto take_config = [&](std::string_view rest) {
+      const std::string_view file = take_value(rest, text::kMissingValue);
+      if (file.empty()) return false;
+      out.config = std::string(file);
+      return true;
+    };
+    // The number of -n or --limit.
+    const auto take_limit = [&](std::string_view rest) {
+      const std::string_view digits = take_value(rest, kMissingLimit);
+      if (digits.empty()) return false;
+      const std::optional<std::size_t> count = parse_count(digits);
+      if (!count) {
+        complaint = format_message(kBadLimit, {digits});
         return false;
       }
-      out.config = std::string(rest);
+      out.limit = *count;
       return true;
     };
     if (arg.empty()) continue;
@@ -82,12 +129,13 @@
       // Without '=', find gives npos and npos - 2 asks for the whole rest, so "--strict" yields
       // "strict"; "--config=a" yields "config".
       const std::string_view name = arg.substr(2, arg.find('=') - 2);
+      // An argument longer than "--" and its name has '=' next, and the value starts after that.
+      const std::string_view value =
+          arg.size() > name.size() + 2 ? arg.substr(name.size() + 3) : std::string_view();
       if (name == "config") {
-        // "--config" is 8 bytes, so a longer argument named config must be "--config=VALUE", whose
-        // value starts at index 9.
-        if (!take_config(arg.size() > 8 ? arg.substr(9) : std::string_view())) {
-          return Parsed::kInvalid;
-        }
+        if (!take_config(value)) return Parsed::kInvalid;
+      } else if (name == "limit") {
+        if (!take_limit(value)) return Parsed::kInvalid;
       } else if (arg == "--strict") {
         out.strict = true;
       } else if (arg == "--help") {
@@ -105,11 +153,12 @@
           out.strict = true;
         } else if (letter == 'h' || letter == '?') {
           return Parsed::kHelp;
-        } else if (letter == 'c') {
-          // Whatever follows the c in this argument is the file (-cFILE); with nothing after it,
-          // as in -sc FILE, the next argument is. Either way no more letters of this argument are
-          // read.
-          if (!take_config(arg.substr(k + 1))) return Parsed::kInvalid;
+        } else if (letter == 'c' || letter == 'n') {
+          // Whatever follows the letter in this argument is its value (-cFILE, -n50); with nothing
+          // after it, as in -sc FILE, the next argument is. Either way no more letters of this
+          // argument are read.
+          const std::string_view rest = arg.substr(k + 1);
+          if (!(letter == 'c' ? take_config(rest) : take_limit(rest))) return Parsed::kInvalid;
           break;
         } else {
           complaint = format_message(text::kUnknownOption, {arg});
@@ -344,7 +393,7 @@
     std::string complaint;
     switch (parse_check_command_line(argc, argv, platform.option_introducers, options, complaint)) {
       case Parsed::kHelp:
-        console(text::kUsage);
+        print_usage(console);
         return static_cast<int>(CheckExit::kClean);
       case Parsed::kVersion:
         console(format_message(text::kVersion, {kVersionString}));
@@ -352,7 +401,7 @@
       case Parsed::kInvalid:
         // The reason first, then the usage text.
         console(complaint);
-        console(text::kUsage);
+        print_usage(console);
         return static_cast<int>(CheckExit::kUsage);
       case Parsed::kRun:
         break;
@@ -394,13 +443,14 @@
       const bool last = i + 1 == findings.size() || finding.line != 0 ||
                         findings[i + 1].kind != finding.kind ||
                         findings[i + 1].file != finding.file;
-      // Of a run of one kind and file, the first kShownOfKind are printed and the rest produce one
-      // line at the run's end. With 25 in a row, indices 0 to 19 print, 20 to 23 print nothing,
-      // and the 25th, where same_kind is 24, reports 24 + 1 - 20 = 5 more.
-      if (same_kind < kShownOfKind) {
+      // Of a run of one kind and file, the first options.limit are printed and the rest produce one
+      // line at the run's end; a limit of 0 prints the whole run. With a limit of 20 and 25 in a
+      // row, indices 0 to 19 print, 20 to 23 print nothing, and the 25th, where same_kind is 24,
+      // reports 24 + 1 - 20 = 5 more.
+      if (options.limit == 0 || same_kind < options.limit) {
         console(line + format_message(pattern_of(finding.kind), finding.args));
       } else if (last) {
-        const std::size_t more = same_kind + 1 - kShownOfKind;
+        const std::size_t more = same_kind + 1 - options.limit;
         console(line + format_message(text::kMoreOfKind, {counted(more, text::kWarnings)}));
       }
       // Reset at the end of a run so that the next run starts with a full allowance.
